Collecting despawn targets keeps two separate tables, one for group members and one for children, with a matching lookup for each, although both answer the same question: which entities go when this one goes. Simplify this so the logic exists once. The collected targets and their order must stay exactly the same, because despawning follows that order.

`collect_despawn_targets_with_registry` runs one query over `GroupMember` and one over `Parent`, and stores the results in `members_by_group` and `children_by_parent`. Both maps have the same type and are keyed by the entity being pointed at. `successors` then looks the visited entity up in each map with the same find-and-append code, members first and children second. Nothing in `successors` uses the two maps apart from each other, so the split only duplicates code.

A single map, `dependents`, can hold both kinds of link, because the order of the appends is already the order of the queries. If the `GroupMember` query fills the map first and the `Parent` query second, each entity's list holds its group members in query order, followed by its children in query order. I considered keeping both maps and moving the lookup into a small appending lambda, but that would still leave two maps with one purpose. The cost of one map is that the order of the two queries now matters, so the comment has to say so.

Take a group g whose `GroupMembers` lists a, where a and b carry `GroupMember` g, c has `Parent` g, and the query yields a before b. Today `next` starts as a from `members_of`, then gains a and b from `members_by_group`, then c from `children_by_parent`, giving a, a, b, c. With one map, `dependents[g]` is a, b, c, and `next` is again a, a, b, c. For an entity that nothing points at, both lookups miss today and the single lookup misses afterwards, so only `members_of` and the registry's linked entities contribute.

An entity that is both a member and a child of the same holder appears once per link in either form, so no deduplication is needed here. The order matters beyond this function, since the editor's commit code collects these targets too. A test should pin the exact target list for a group that has both a `GroupMember` entity and a `Parent` child, with the child spawned first, so that swapping the two queries would fail it.

@@ -92,19 +92,17 @@
 
 void collect_despawn_targets_with_registry(VoskWorld& world, const ComponentRegistry& registry, EntityId entity,
                                            std::vector<EntityId>& out) {
-  // The world does not change while collecting, so children and members by their holder
-  // are gathered once, in query order, instead of one query per visited entity.
-  std::unordered_map<EntityId, std::vector<EntityId>> members_by_group;
-  world.each<GroupMember>([&](EntityId e, GroupMember& m) { members_by_group[m.group].push_back(e); });
-  std::unordered_map<EntityId, std::vector<EntityId>> children_by_parent;
-  world.each<Parent>([&](EntityId e, Parent& p) { children_by_parent[p.entity].push_back(e); });
+  // The world does not change while collecting, so the entities that name a group or a
+  // parent are gathered once, under the entity they name, instead of one query per visited
+  // entity. The order of the two queries matters: each list holds the group members first,
+  // then the children, both in query order.
+  std::unordered_map<EntityId, std::vector<EntityId>> dependents;
+  world.each<GroupMember>([&](EntityId e, GroupMember& m) { dependents[m.group].push_back(e); });
+  world.each<Parent>([&](EntityId e, Parent& p) { dependents[p.entity].push_back(e); });
 
   auto successors = [&](EntityId e) {
     std::vector<EntityId> next = members_of(world, e);
-    if (auto it = members_by_group.find(e); it != members_by_group.end()) {
-      next.insert(next.end(), it->second.begin(), it->second.end());
-    }
-    if (auto it = children_by_parent.find(e); it != children_by_parent.end()) {
+    if (auto it = dependents.find(e); it != dependents.end()) {
       next.insert(next.end(), it->second.begin(), it->second.end());
     }
     for (const EntityId linked : registry.linked_entities_on_despawn(world, e)) {
